The store-level role tests run every administrator-only call as a clerk, but never as an administrator whose account is disabled while they are still logged in. A store function that looked only at the role would pass. Run the same calls for such an administrator. Each must be refused with the reason that the account is disabled, leaving the kept tables unchanged and no server stored.

The test aClerkIsRefusedInTheStore logs 小李 in as Role::Clerk, takes the Kept() snapshot, runs one attempt and checks the refusal. The text has to start with 只有管理员可以 and contain “小李”是店员, Kept() has to equal the snapshot, and no server may be stored. The clerk is the sole operator state this test tries. The program's contract is wider: RefusalFor reads the operator from the database each time, so that an account disabled at another station counts at once, and every store function that changes guarded data is meant to ask it first. A function that compared only the role, or remembered it from the login, would still refuse this clerk.

The attempts themselves are already right for the second case, so I reuse the clerk test's data function instead of copying its rows. A row added there later then covers both operators. The checks after the login are also the same except for the expected wording, so I move them into a helper, RequireRefusal, which takes the opening of the message and the reason it must contain. I could add a column for the operator's state to the existing table instead, but then every row would have to be repeated for each state, and the clerk test's name would no longer fit.

Take the row that calls SetOperatorRole for 小李 with Role::Administrator. Today it runs for a clerk only, and the expected text starts with 只有管理员可以. In the new test 小李 logs in as Role::Administrator and user_enabled is then set to 0, so the same call must give a text that starts with 当前用户“小李” and contains 已被停用，不能. If the function looked only at the role, it would probably let the call through, and the first check in the helper would fail. The clerk run of that row keeps both of its expected texts.

Order matters in the new test. The account has to be disabled after the login, because the case is a session that is already running. It also has to be disabled before the snapshot, or the test's own update could count as a change made by the attempt. Since RequireRefusal takes the snapshot itself, just before the attempt, both tests get this right. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside the helper does not stop its caller. That is harmless here, because the helper call is the last statement in each test.

Two comments in the shared data function assume a clerk. One says that nothing but the role can cause a refusal, and the other calls 小李 the clerk logged in by the test. Neither holds once a disabled administrator runs the same rows, so I reword both to speak of the operator logged in. No program code has to change, because the expected texts follow the wording RefusalFor gives for a disabled operator.

@@ -46,6 +46,18 @@
                QStringLiteral("select re_name, re_address, re_tele from regedit_table"));
 }
 
+// Runs the attempt for the operator logged in and requires a refusal that starts with `opening`
+// and contains `reason`, with Kept() as it was and no server stored.
+void RequireRefusal(const Attempt& attempt, const QString& opening, const QString& reason) {
+    const QString before = Kept();
+    const QString refusal = attempt();
+    QVERIFY2(refusal.startsWith(opening), qPrintable(refusal));
+    QVERIFY2(refusal.contains(reason), qPrintable(refusal));
+    QCOMPARE(Kept(), before);
+    // Covers the StoreServer row too: no server may be left stored after any attempt.
+    QVERIFY(!StoredServer(Database::DataDir()));
+}
+
 }  // namespace
 
 // Lets QTest::addColumn and QFETCH carry a std::function in the data table.
@@ -78,7 +90,7 @@
     void aClerkIsRefusedInTheStore_data() {
         QTest::addColumn<Attempt>("attempt");
         // 老王 is the existing clerk. The same six-letter password is passed as both entry and
-        // confirmation, so nothing but the role can cause a refusal.
+        // confirmation, so nothing but who is logged in can cause a refusal.
         const QString name = QStringLiteral("老王");
         const QString password = QStringLiteral("abcdef");
         QTest::newRow("add an operator") << Attempt(
@@ -88,7 +100,7 @@
             << Attempt([=] { return Refusal(ResetPassword(name, password, password)); });
         QTest::newRow("disable an operator")
             << Attempt([=] { return Refusal(SetOperatorEnabled(name, false)); });
-        // 小李 is the clerk logged in by the test, trying to promote themself.
+        // 小李 is the operator logged in by the test, setting their own role.
         QTest::newRow("make oneself administrator") << Attempt(
             [] { return Refusal(SetOperatorRole(QStringLiteral("小李"), Role::Administrator)); });
         QTest::newRow("shop profile") << Attempt([] {
@@ -125,17 +137,22 @@
     }
     void aClerkIsRefusedInTheStore() {
         QFETCH(Attempt, attempt);
-        // The login comes before the snapshot, so `before` already holds the seeded rows.
         TestDatabase::logInAs(QStringLiteral("小李"), Role::Clerk);
-        const QString before = Kept();
-        const QString refusal = attempt();
         // The message must open with the administrator-only phrase and also name the user and
         // their role.
-        QVERIFY2(refusal.startsWith(QStringLiteral("只有管理员可以")), qPrintable(refusal));
-        QVERIFY2(refusal.contains(QStringLiteral("“小李”是店员")), qPrintable(refusal));
-        QCOMPARE(Kept(), before);
-        // Covers the StoreServer row too: no server may be left stored after any attempt.
-        QVERIFY(!StoredServer(Database::DataDir()));
+        RequireRefusal(attempt, QStringLiteral("只有管理员可以"), QStringLiteral("“小李”是店员"));
+    }
+
+    // The same calls refuse an administrator whose account was disabled after they logged in,
+    // and say so: the role alone does not let them through.
+    void anAdministratorDisabledMeanwhileIsRefused_data() { aClerkIsRefusedInTheStore_data(); }
+    void anAdministratorDisabledMeanwhileIsRefused() {
+        QFETCH(Attempt, attempt);
+        TestDatabase::logInAs(QStringLiteral("小李"), Role::Administrator);
+        TestDatabase::exec(
+            QStringLiteral("update user_table set user_enabled = 0 where user_name = '小李'"));
+        RequireRefusal(attempt, QStringLiteral("当前用户“小李”"),
+                       QStringLiteral("已被停用，不能"));
     }
 
     // A restore prepared meanwhile is not put in place for a clerk, and its files go.
